The drop-down button in the date-time edit draws badly when its picture is missing or does not fit. If the bitmap cannot be loaded, the user gets a blank grey face with no hint that it opens anything. If the bitmap is larger than the face, as in a low cell, it is painted over the button's frame and can even run outside the rectangle. The button should show a drop-down arrow when it has no picture, and picture and arrow should both stay inside the face. Pictures that already fit must look exactly as they do today.

DrawButtonFace fills the face with buttonFace and then asks for the bitmap's dimensions. When the pointer is null, the wrapper is empty or GetBitmap fails, it returns at once, and so it does when the memory DC cannot be created. In these cases the user sees only the bare face. The comment in LoadBitmap accepts this outcome openly: a failed load leaves no bitmap, and the bare face is shown.

That outcome can also appear in a running program. LoadBitmap deletes the old bitmap before it loads the new one, because Attach needs an empty wrapper. A load that fails after a colour change therefore costs the button a picture it had before. The control still works, but nothing on it says that it is a drop-down button.

The second weakness is in the placement. The code computes x and y by centring info.bmWidth and info.bmHeight on r, and then passes the full bitmap size to BitBlt. Nothing compares that size with r. When the bitmap is at least two pixels wider or higher than the face and the button is not pressed, the centring offset becomes negative, and the copy starts to the left of the face or above it. DrawButtonFace is also used for cells drawn without a window, where the rectangle probably follows the row height, so a low face is an ordinary input.

Take a face r of (2, 2, 14, 6), which is 12 pixels wide and 4 high, and an 8 by 8 bitmap that is not pressed. Today x is 2 + (12 - 8) / 2 = 4 and y is 2 + (4 - 8) / 2 = 0. BitBlt then covers rows 0 to 7, although the face has only rows 2 to 5, so two rows above and two rows below are overwritten. When pressed, the shift moves the copy to rows 1 to 8, and if the rectangle is 8 pixels high, row 8 already lies outside it.

For the oversized picture I keep the present centring formula and intersect the resulting rectangle with the face. In the example the picture rectangle is (4, 0, 12, 8) and the visible part is (4, 2, 12, 6). The copy is then 8 by 4 pixels at (4, 2), and it reads the bitmap from (0, 2), so the user sees the middle of the picture. When pressed, the picture rectangle is (5, 1, 13, 9), the visible part is (5, 2, 13, 6), and the source starts at (0, 1).

I could shrink the picture with StretchBlt instead, but a button picture of a few pixels becomes unreadable when rows are dropped, and the result would depend on the stretch mode of the DC. A clip region would also confine the copy, but it would have to be saved and restored on a DC that belongs to the caller. IntersectRect needs neither, and its result also tells me when there is nothing to copy.

For the missing picture I draw an arrow directly from solid rows. Loading a second resource as a substitute would be open to the same failure. The arrow has at most four rows, of 7, 5, 3 and 1 pixels, and it points down. For its colour I use windowFrame from the same GridSysColorCache that supplies buttonFace. Since the colour is read at every draw, the arrow follows a colour change without any stored state, and no new member is needed.

The arrow should sit and move like the picture, so both take their position from one small function that holds the centring and the pressed shift. On a face of (2, 2, 14, 18) the 7 by 4 arrow starts at (4, 8), and its first row covers x from 4 to 10. When pressed it starts at (5, 9). Today the same input without a bitmap gives a plain buttonFace area, whether the button is pressed or not.

Small faces need care here too. The arrow loses rows until its width of 2 * rows - 1 and its height fit the face. On a face of 12 by 2 it therefore has two rows, of 3 pixels and 1 pixel. Each row is also intersected with the face, because the pressed shift can push an arrow that just fits over the edge by one pixel. If the face has no width or no height, the number of rows reaches 0 and no arrow is drawn. An empty face likewise gives an empty intersection for the picture, so BitBlt is not called.

One side effect deserves attention. FillSolidRect probably leaves its colour behind as the background colour of the DC, as the framework traditionally does. The last fill today is the one with buttonFace, and a caller may go on drawing text with that DC. I therefore read the background colour before the arrow's rows and set it again afterwards. For the picture nothing changes in this respect, since the buttonFace fill still comes directly before it.

For a picture that fits, the result must be identical. An 8 pixel bitmap on a 12 pixel face starting at 2 still lands at 4, or at 5 when pressed. The intersection then equals the picture rectangle, the source offset is (0, 0), and BitBlt receives the same arguments as before. LoadBitmap also keeps returning FALSE for a failed load, so whoever checks that answer still learns of the failure. The comment that promises a bare face has to change, because it would no longer be true.

Tests should pin down three things. With a null bitmap and with an empty CBitmap, the arrow's pixels should have the windowFrame colour at the positions computed above, in both states. With a bitmap larger than the face, the pixels around the face should equal those drawn without any bitmap, and the visible pixels should come from the middle of the picture. An 8 by 8 picture in a 16 by 20 rectangle should keep its present place, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * kDrawnPressed together and takes the mouse capture; while tracking, moves only switch the drawn
  * state, and a release or a cancel clears both bits. The owner is notified only when the release
  * falls inside the rectangle. The picture comes from a stored resource id, so that it can be
- * loaded again when the system colours change.
+ * loaded again when the system colours change. A button without a picture shows a drop-down arrow
+ * instead, and neither of the two is ever drawn outside the face.
  */
 #include "grid_input/CGXBDTButtonGadget.h"
 
@@ -14,6 +15,43 @@
 
 IMPLEMENT_DYNCREATE(CGXBDTButtonGadget, CGXBDTGadget)
 
+namespace {
+
+// The full arrow has rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowRows = 4;
+
+// Centred, and one pixel right and down when pressed: a 12 pixel face starting at 2 puts an 8
+// pixel picture at 4, or at 5 when pressed. The result can reach beyond the face, so the callers
+// cut it.
+CRect PlaceOnFace(const CRect& face, CSize size, BOOL pressed) {
+    const int shift = pressed ? 1 : 0;
+    const int x = face.left + (face.Width() - size.cx) / 2 + shift;
+    const int y = face.top + (face.Height() - size.cy) / 2 + shift;
+    return CRect(CPoint(x, y), size);
+}
+
+// Stands in for a missing picture. It is made of solid rows, so that it needs no resource that
+// could fail to load as well.
+void DrawDropArrow(CDC* dc, const CRect& face, BOOL pressed, COLORREF color) {
+    int rows = kArrowRows;
+    while (rows > 0 && (2 * rows - 1 > face.Width() || rows > face.Height())) {
+        --rows;
+    }
+    const CRect arrow = PlaceOnFace(face, CSize(2 * rows - 1, rows), pressed);
+    // FillSolidRect works through the background colour, which the caller should find unchanged.
+    const COLORREF oldBackground = dc->GetBkColor();
+    for (int row = 0; row < rows; ++row) {
+        CRect line(arrow.left + row, arrow.top + row, arrow.right - row, arrow.top + row + 1);
+        // The pressed shift can move an arrow that just fits over the edge of the face.
+        if (line.IntersectRect(&line, &face)) {
+            dc->FillSolidRect(&line, color);
+        }
+    }
+    dc->SetBkColor(oldBackground);
+}
+
+}  // namespace
+
 BOOL CGXBDTButtonGadget::Initialise(CGXBDateTimeCtrl* owner, UINT bitmapId, int id) {
     m_bitmapId = bitmapId;
     CGXBDTGadget::Initialise(owner, id);
@@ -22,7 +60,7 @@
 
 BOOL CGXBDTButtonGadget::LoadBitmap() {
     // The old bitmap has to go first, because Attach needs an empty wrapper. If the load fails, no
-    // bitmap is left and DrawButtonFace shows the bare face.
+    // bitmap is left and DrawButtonFace shows the drop-down arrow in its place.
     m_bitmap.DeleteObject();
     HBITMAP loaded = ::LoadSysColorBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_bitmapId));
     return loaded && m_bitmap.Attach(loaded);
@@ -36,6 +74,8 @@
     m_rect.SetRect(0, 0, kWidth, -1);
 }
 
+// The bitmap may be null, empty or larger than the face: the first two give the arrow, and of a
+// larger one only the middle part that fits is shown.
 void CGXBDTButtonGadget::DrawButtonFace(CDC* dc, const CRect& rect, CBitmap* bitmap, BOOL pressed) {
     const GridSysColorCache& colors = GridSysColorCache::Instance();
     CRect r = rect;
@@ -52,19 +92,23 @@
     dc->FillSolidRect(&r, colors.buttonFace);
     BITMAP info{};
     if (!bitmap || !bitmap->m_hObject || !bitmap->GetBitmap(&info)) {
+        DrawDropArrow(dc, r, pressed, colors.windowFrame);
         return;
     }
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) {
+        DrawDropArrow(dc, r, pressed, colors.windowFrame);
         return;
     }
     CBitmap* old = memory.SelectObject(bitmap);
-    const int shift = pressed ? 1 : 0;
-    // Centred, and one pixel right and down when pressed: a 12 pixel face starting at 2 puts an 8
-    // pixel bitmap at 4, or at 5 when pressed.
-    const int x = r.left + (r.Width() - info.bmWidth) / 2 + shift;
-    const int y = r.top + (r.Height() - info.bmHeight) / 2 + shift;
-    dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    const CRect picture = PlaceOnFace(r, CSize(info.bmWidth, info.bmHeight), pressed);
+    // Only the part over the face is copied, so that a large bitmap leaves the frame and the
+    // surroundings of the button alone.
+    CRect visible;
+    if (visible.IntersectRect(&picture, &r)) {
+        dc->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &memory,
+                   visible.left - picture.left, visible.top - picture.top, SRCCOPY);
+    }
     // GDI cannot delete a bitmap that is still selected into a DC, and LoadBitmap deletes this one
     // on a colour change.
     memory.SelectObject(old);
